The language tests for the mail a new member gets leave two gaps. The person added always reads Albanian, so for an Albanian company the check can't tell whether the company's language or the reader's own decides. The expected texts also hold the fixture's default company name, so a mail naming another company of that name would still match, and renaming the default breaks the table. I want an Albanian company checked against readers of the other five languages, and the mail checked for the name of the very company that did the adding.

The mail that tells someone they were added to a company has two properties worth pinning down: it is written in the company's language, and it names the company. The present test walks through six languages and compares subject and text with a table. For both properties there is an input under which a wrong program still passes, and I want to close those two holes without touching the checks that already work.

The first hole is in the language check. In each round the company takes its owner's language, while the person added is signed up with the locale "sq". The comment beside that sign-up says it openly: the mail matches only if the company's language decides, but this holds outside the "sq" round. In the "sq" round both languages are Albanian, so the expected subject comes out whichever of the two the service picks.

Take the "de" round first. The company is German and the reader Albanian, so a service that used the reader's language would send the Albanian subject and fail against the German one. That round does its job. In the "sq" round the same mistake sends the Albanian subject, which is just what the table expects. Five rounds therefore discriminate and one does not.

The second hole is the company's name. The `addedSubject` strings contain the name literally, and the comment above that field admits that it is the default name of `companyOf()` and that the two must change together. Since `companyOf(boss)` passes no name, the company of every round is called the same. The fixture, as I know it, also creates an Albanian company under that default name before each test, so a mail that picked the wrong company's name would look right.

For the name I turn `addedSubject` into a pattern with `%1`, the way `acceptedTitle`, `recoverySubject` and `recoveryText` already work in that table. Each round then builds `companyName` from its locale and passes it to `companyOf()`. In the "de" round the name is "Company de", the pattern is "Sie wurden zu %1 hinzugefügt", and the expected subject becomes "Sie wurden zu Company de hinzugefügt". A mail that names a company from another round no longer matches.

I could keep the literal name in the table and pass that same literal to `companyOf()`. That would free the table from the fixture's default, but every round would still share one name, so the mix-up would stay invisible. A name derived from the locale solves both problems with one variable, and the table gets shorter to read because its comment no longer has to warn about a distant default.

The mail's text is compared with the same string as its subject today, and that has to stay. I fill the pattern once into `added` and compare both `mails[0].subject` and `mails[0].text` with it. Neither check is weakened: each is still an exact comparison of the whole string, only now with a name that belongs to the round.

For the language hole, the smallest change would be to give the person added a different locale in the "sq" round alone. That makes the round discriminate, but it tests one reader language against an Albanian company and puts a special case into the loop. The existing rounds hold the reader fixed and vary the company. The natural complement holds the company fixed at Albanian and varies the reader, so I write that as a test of its own.

The new test loops over "en", "sr", "de", "it" and "fr". In each round an Albanian owner creates a company, and a person who reads the round's language is added to it. With "en", the company is "Company en" and the expected subject and text are both "U shtuat në Company en". If the service followed the reader, the mail would be in English and both comparisons would fail. "sq" is left out on purpose, since it could not tell the two languages apart.

Each round gets its own owner and its own company instead of adding five people to one. One reason is the notification helper, which expects exactly one row of the given kind for the user; a shared owner would collect several "member_joined" rows. The other is that whether a company may take in that many members is a separate question, and this test should not depend on its answer.

I also check the owner's notification in the new test. The owner reads Albanian, so the title has to be "Anëtar i ri në ekip" and the body "Reader · Shitje" whatever the new member reads. The title and the label "Shitje" in the body are the ones the table already holds for "sq". This catches the opposite slip, where the new member's language leaks into what the owner is told.

Both tests now need the same `invite_member` call, with the company, the address, the role "sales" and the owner's token. I move it into a fixture method, `addToSales`, which returns the response and leaves the checks to the caller. That matters because an ASSERT can't be used in a function that returns a value, and the tests do want to stop when the status is not 200. The request itself stays the same.

The mail server needs one adjustment to the new scenario. The existing rounds construct `FakeSmtpServer` for two conversations, because a recovery mail follows the invitation. The new rounds send the invitation alone, so I rely on the server's default of a single conversation. If I asked for two, reading the transcript would wait for a client that never comes. Exactly one mail is then asserted before `mails[0]` is read.

What these tests should pin down is therefore clear: for an Albanian company the mail is Albanian for readers of all five other languages, and in every round it carries the name of the company that sent it. I expect them to pass as things stand, because the five discriminating rounds already show the company's language winning. The comment about the "sq" round gets a pointer to the new test, so that nobody reads it as an open gap.

@@ -56,6 +56,17 @@
         return own;
     }
 
+    /** `boss` adds the person with `email` to the company's sales team through `mailing`, which sends
+     *  them the mail about it. */
+    Response addToSales(Service &mailing, const QString &companyId, const QString &email, const TestUser &boss)
+    {
+        return callOn(mailing, "POST", QStringLiteral("/rest/v1/rpc/invite_member"),
+                      Json{{"p_company", companyId.toStdString()},
+                           {"p_email", email.toStdString()},
+                           {"p_role", "sales"}},
+                      boss.accessToken);
+    }
+
     /** The title and body of the owner's one notification of `kind`. */
     std::pair<QString, QString> notificationOf(const TestUser &user, const char *kind)
     {
@@ -81,29 +92,27 @@
         const char *locale;
         const char *joinedTitle;
         const char *salesLabel;
-        const char *acceptedTitle; // %1: the quote's number
-        // Holds the default company name of companyOf(), so the two must change together. The
-        // mail's text is checked against it as well.
-        const char *addedSubject;
+        const char *acceptedTitle;   // %1: the quote's number
+        const char *addedSubject;    // %1: the company's name; the mail's text is the same
         const char *recoverySubject; // %1: the code
         const char *recoveryText;    // %1: the code
     };
     const std::vector<Case> cases = {
-        {"sq", "Anëtar i ri në ekip", "Shitje", "Oferta %1 u pranua", "U shtuat në Dritare",
+        {"sq", "Anëtar i ri në ekip", "Shitje", "Oferta %1 u pranua", "U shtuat në %1",
          "Kodi për fjalëkalimin e ri: %1",
          "Me kodin %1 vendosni fjalëkalimin e ri në Mirovel. Vlen 60 minuta."},
-        {"en", "New team member", "Sales", "Quote %1 accepted", "You were added to Dritare",
+        {"en", "New team member", "Sales", "Quote %1 accepted", "You were added to %1",
          "Your password reset code: %1",
          "Use the code %1 to set a new Mirovel password. It is valid for 60 minutes."},
-        {"sr", "Novi član tima", "Prodaja", "Ponuda %1 je prihvaćena", "Dodati ste u Dritare",
+        {"sr", "Novi član tima", "Prodaja", "Ponuda %1 je prihvaćena", "Dodati ste u %1",
          "Kod za novu lozinku: %1", "Kodom %1 postavite novu Mirovel lozinku. Važi 60 minuta."},
-        {"de", "Neues Teammitglied", "Vertrieb", "Angebot %1 angenommen", "Sie wurden zu Dritare hinzugefügt",
+        {"de", "Neues Teammitglied", "Vertrieb", "Angebot %1 angenommen", "Sie wurden zu %1 hinzugefügt",
          "Ihr Code für ein neues Passwort: %1",
          "Mit dem Code %1 legen Sie ein neues Mirovel-Passwort fest. Er ist 60 Minuten gültig."},
-        {"it", "Nuovo membro del team", "Vendite", "Offerta %1 accettata", "È stato aggiunto a Dritare",
+        {"it", "Nuovo membro del team", "Vendite", "Offerta %1 accettata", "È stato aggiunto a %1",
          "Il suo codice per la nuova password: %1",
          "Con il codice %1 imposti una nuova password Mirovel. È valido per 60 minuti."},
-        {"fr", "Nouveau membre de l'équipe", "Ventes", "Offre %1 acceptée", "Vous avez été ajouté à Dritare",
+        {"fr", "Nouveau membre de l'équipe", "Ventes", "Offre %1 acceptée", "Vous avez été ajouté à %1",
          "Votre code pour un nouveau mot de passe : %1",
          "Avec le code %1, choisissez un nouveau mot de passe Mirovel. Il est valable 60 minutes."},
     };
@@ -112,10 +121,13 @@
         SCOPED_TRACE(c.locale);
         const TestUser boss =
             confirmedUser(QStringLiteral("owner-%1@b.co").arg(locale), QStringLiteral("Owner"), locale);
-        const QString companyId = companyOf(boss); // in the owner's language
+        // A name of the round's own, so a mail that names any other company doesn't match.
+        const QString companyName = QStringLiteral("Company %1").arg(locale);
+        const QString companyId = companyOf(boss, companyName); // in the owner's language
         const QString benEmail = QStringLiteral("ben-%1@b.co").arg(locale);
         // Ben reads Albanian in every round, so outside the "sq" round his mail matches only if
-        // the company's language decides, not his own.
+        // the company's language decides, not his own. The next test covers Albanian companies,
+        // with readers of the other languages.
         confirmedUser(benEmail, QStringLiteral("Ben"), QStringLiteral("sq"));
 
         // A new server per round, so the transcript starts empty and the mails can be picked by
@@ -123,11 +135,7 @@
         FakeSmtpServer server("235 ok", "250 ok", 2);
         const std::unique_ptr<Service> mailing = mailingThrough(server.port());
         // A member joins: the owner hears of it, the member is told in the company's language.
-        const Response joined = callOn(*mailing, "POST", QStringLiteral("/rest/v1/rpc/invite_member"),
-                                       Json{{"p_company", companyId.toStdString()},
-                                            {"p_email", benEmail.toStdString()},
-                                            {"p_role", "sales"}},
-                                       boss.accessToken);
+        const Response joined = addToSales(*mailing, companyId, benEmail, boss);
         // A failed ASSERT ends the whole test, so the remaining languages are not tried.
         ASSERT_EQ(joined.status, 200) << joined.body.toStdString();
         EXPECT_EQ(joined.bodyJson(), (Json{{"joined", true}, {"emailed", true}}));
@@ -141,8 +149,9 @@
         const QList<DroppedMail> mails = mailsHeard(server.transcript());
         ASSERT_EQ(mails.size(), 2);
         EXPECT_EQ(mails[0].to, benEmail);
-        EXPECT_EQ(mails[0].subject, QString::fromUtf8(c.addedSubject));
-        EXPECT_EQ(mails[0].text, QString::fromUtf8(c.addedSubject));
+        const QString added = QString::fromUtf8(c.addedSubject).arg(companyName);
+        EXPECT_EQ(mails[0].subject, added);
+        EXPECT_EQ(mails[0].text, added);
         EXPECT_EQ(mails[1].to, boss.email);
         // The code is the last word of the subject in all six languages: "Your password reset
         // code: 123456" gives "123456".
@@ -187,5 +196,42 @@
     }
 }
 
+// The other direction of the rounds above: there the person added always reads Albanian and the
+// company's language changes, here the company is always Albanian and the reader's language changes.
+// "sq" is left out, because a reader of the company's own language can't tell which one decided.
+TEST_F(ServiceLanguagesTest, AlbanianCompanyWritesAlbanianToReadersOfEveryOtherLanguage)
+{
+    for (const char *readerLocale : {"en", "sr", "de", "it", "fr"}) {
+        const QString locale = QString::fromLatin1(readerLocale);
+        SCOPED_TRACE(readerLocale);
+        // An owner and a company per round, so the owner has one notification and the mail one
+        // company it may name.
+        const TestUser boss = confirmedUser(QStringLiteral("owner-%1@b.co").arg(locale),
+                                            QStringLiteral("Owner"), QStringLiteral("sq"));
+        const QString companyName = QStringLiteral("Company %1").arg(locale);
+        const QString companyId = companyOf(boss, companyName);
+        const TestUser reader = confirmedUser(QStringLiteral("reader-%1@b.co").arg(locale),
+                                              QStringLiteral("Reader"), locale);
+
+        FakeSmtpServer server; // for one conversation: the invitation is the only mail
+        const std::unique_ptr<Service> mailing = mailingThrough(server.port());
+        const Response joined = addToSales(*mailing, companyId, reader.email, boss);
+        ASSERT_EQ(joined.status, 200) << joined.body.toStdString();
+        EXPECT_EQ(joined.bodyJson(), (Json{{"joined", true}, {"emailed", true}}));
+
+        const QList<DroppedMail> mails = mailsHeard(server.transcript());
+        ASSERT_EQ(mails.size(), 1);
+        EXPECT_EQ(mails[0].to, reader.email);
+        const QString added = QStringLiteral("U shtuat në %1").arg(companyName);
+        EXPECT_EQ(mails[0].subject, added);
+        EXPECT_EQ(mails[0].text, added);
+
+        // The owner is told in Albanian too, whatever the new member reads.
+        const auto [joinedTitle, joinedBody] = notificationOf(boss, "member_joined");
+        EXPECT_EQ(joinedTitle, QStringLiteral("Anëtar i ri në ekip"));
+        EXPECT_EQ(joinedBody, QStringLiteral("Reader · Shitje"));
+    }
+}
+
 } // namespace
 } // namespace mirovel::backend::test
